The tests for CBitState say too little about what a refresh passes to the change callback. Where a refresh clears three flags, only the number of callbacks is checked, so a wrong bit or a wrong new state would pass. Where a register has no sample, the flags are checked but the reports are not. A display that follows the callback depends on those reports. Please pin down the exact changes that a refresh reports for both registers, including repeated samples, flags set by hand, missing samples, and a callback that is replaced or taken away. Do not require an order for the reports within one refresh.

CBitState offers two views of the same flags. A caller can read them with TestBit, FirstSetBit and NextSetBit, or it can pass a ChangeCallback that is called with the bit number and its new state whenever a flag really changes. The second view is useful only if the reports are complete and correct, because whoever follows them probably does not read the flags again. The tests therefore have to hold the reports as firmly as they hold the flags.

The weak spot shows in the test for a refresh that is skipped when the device is not fed. After the skipped refresh, it refreshes with 0.0 at indices 3 and 4 and expects an empty set of flags. For the callback it expects only that m_changes.size() is 3u. The comment above that check says that clearing flags 0, 2 and 16 gives one callback each, but the check does not say so.

Consider what that count accepts. If the recorded changes were {0, false}, {0, false} and {2, false}, the size would be 3 and the check would pass, although flag 16 was never reported. If they were {0, true}, {2, true} and {16, true}, the size would still be 3, although each state is the opposite of the truth. With the full list {0, false}, {2, false}, {16, false} as the expectation, both cases fail, and nothing that the count rejects is let through.

The test for a register without a sample has the same gap in another form. Its second refresh supplies only index 4 with 0x0002, and the check looks at the flags 0, 2 and 17. Nothing there looks at the callback. A refresh that kept flags 0 and 2 but reported them again as set would pass today. I want that step to expect exactly {16, false} and {17, true}, and the following step, where index 3 is not a number and index 4 is zero, to expect exactly {17, false}. The recorder has to be installed after the first refresh, so that its reports do not mix with the ones I compare.

Comparing complete lists raises the question of order. The header promises a call for every real change, but it says nothing about the order of the calls within one Refresh. Ascending order is likely, yet a test should not turn a likely detail into a requirement. So I add a helper, TakeChanges, that moves the recorded changes out, sorts them by bit and returns them. Because it also leaves the record empty, each step of a test sees only its own changes, without a separate clear call before every refresh.

Sorting costs something: two reports for the same bit within one refresh would lose their sequence. They would not disappear, though. The list would have an extra element, and the comparison with the expected list would fail. Duplicates and spurious pairs are therefore still caught, and only the sequence of distinct bits is left open, which is what I intend.

The lists describe single steps. I also want one test that states the contract the way a listener experiences it: start from an empty set, apply each report, and hold the same flags as the state after every step. For this I add Follower, which keeps its own std::set of bits in m_followed. When a bit is reported as set, the insertion must succeed, and when it is reported as cleared, the erase must remove one element. A report that changes nothing for the listener is then a failure at the moment it arrives.

I considered letting that test compare only the listener with the state. That would be hollow, since both sides would agree if Refresh did nothing at all. So every step also carries the flags it must end with, worked out from the samples. For example, 0x8004 at index 3 and 0x8000 at index 4 must give flags 2, 15 and 31, and the next step, which is not fed, must leave those three in place even though its samples are zero.

The remaining steps use the other ways a refresh can treat a register. A step with only index 4 at 0x0003 keeps flags 2 and 15, and replaces flag 31 with flags 16 and 17. Then 65539.0 at index 3, whose low sixteen bits are 3, gives flags 0 and 1, while the value at index 4 is not a number and so leaves 16 and 17 alone. The last step clears everything, so the listener must end up empty as well.

A separate test covers the exact reports when both registers change together. From clear flags, 0x0005 and 0x8001 must report 0, 2, 16 and 31 as set. Going on to 0x0006 and 0x8002 must report 0 and 16 as cleared and 1 and 17 as set, with no word about flags 2 and 31, which are set before and after. This mixes setting and clearing in a single refresh and uses both ends of the second register.

Devices probably deliver the same values again and again, so the quiet case deserves its own test. Refreshing twice from the same source must ask for indices 3 and 4 again, which proves that the refresh really ran, and must report nothing. A sample of 5.9 after 5 also has to be quiet, because the value is cut to the same register word and no flag moves.

SetBit and Refresh also work on the same flags. When flags 2, 7 and 20 are set by hand and index 3 then delivers 0x0005, flag 7 has to be cleared and reported, flag 0 has to be set and reported, and flag 2 is already right and stays silent. Flag 20 belongs to the register without a sample, so it stays set and is not reported either. This follows from the header, which says that Refresh takes the flags from the latest samples and that registers without a sample keep theirs.

The last case is changing the callback. SetChangeCallback replaces the stored function, so after a switch from the recorder to the follower the old one must hear nothing more, and the new one must hear only later changes, not the flags that are already set. Passing an empty callback must be safe, because an empty one is also the constructor's default. The flags must still change afterwards while both former listeners stay as they were.

None of this needs a change in the program, and the existing fixture tables are enough, since all the new cases use m_errors. The new helpers need the algorithm and set headers, and the comment at the top has to mention the listener's copy of the flags, because it describes what the helpers keep. These expectations rest on the header and on behaviour that the flag checks already assume, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests CBitState, which keeps sixteen flags for each register of a bit table and fills them from
  * the latest standard-value samples. The fixture loads the visibility, error and status tables for
  * every test. Its helpers record each change passed to the callback, each sample index asked for,
- * and the set flags in walking order. Each test builds a fresh state over one table, sets or
- * refreshes it, then compares flags, changes and asked indices.
+ * and the set flags in walking order. They also keep a listener's copy of the flags, built from the
+ * reported changes alone. Each test builds a fresh state over one table, sets or refreshes it, then
+ * compares flags, changes and asked indices.
  */
 #include "matrix/BitState.h"
 #include "matrix/BitTables.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -35,6 +38,31 @@
     CBitState::ChangeCallback Recorder()
     {
         return [this](int bit, bool set) { m_changes.emplace_back(bit, set); };
+    }
+
+    // The changes recorded since the last call, sorted by bit; the record is empty afterwards.
+    // The order of the reports within one refresh is not promised, so the tests do not rely on it.
+    std::vector<Change> TakeChanges()
+    {
+        std::vector<Change> changes = std::exchange(m_changes, {});
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // A listener that knows the flags only from the callback. Every report has to change what it
+    // holds, so setting a bit it already has or clearing one it lacks is a failure.
+    CBitState::ChangeCallback Follower()
+    {
+        return [this](int bit, bool set) {
+            const bool changed = set ? m_followed.insert(bit).second : m_followed.erase(bit) == 1;
+            EXPECT_TRUE(changed) << "bit " << bit << " was already " << (set ? "set" : "clear");
+        };
+    }
+
+    // The bits the listener holds as set, ascending like those of SetBits.
+    std::vector<int> FollowedBits() const
+    {
+        return std::vector<int>(m_followed.begin(), m_followed.end());
     }
 
     // A sample source over a map of standard value index -> latest sample; indices not in the
@@ -65,6 +93,7 @@
     CStatusBitsCfg m_status{m_visibility};
     std::vector<Change> m_changes;
     std::vector<int> m_asked;
+    std::set<int> m_followed;
 };
 } // namespace
 
@@ -193,20 +222,113 @@
     state.Refresh(true, Samples({{3, 0.0}, {4, 0.0}}));
     EXPECT_EQ(SetBits(state), (std::vector<int>{}));
     // Clearing flags 0, 2 and 16 gives one callback each.
-    EXPECT_EQ(m_changes.size(), 3u);
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0, false}, {2, false}, {16, false}}));
 }
 
 TEST_F(BitStateTest, RegisterWithoutSampleKeepsItsFlags)
 {
     CBitState state(m_errors);
     state.Refresh(true, Samples({{3, 0x0005}, {4, 0x0001}}));
+    state.SetChangeCallback(Recorder());
     // Index 3 has no sample, so flags 0 and 2 stay; 0x0002 at index 4 clears flag 16 and sets flag
     // 17.
     state.Refresh(true, Samples({{4, 0x0002}}));
     EXPECT_EQ(SetBits(state), (std::vector<int>{0, 2, 17}));
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{16, false}, {17, true}}));
     // A sample that is no number carries no bits either.
     state.Refresh(true, Samples({{3, std::nan("")}, {4, 0x0000}}));
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{17, false}}));
     EXPECT_EQ(SetBits(state), (std::vector<int>{0, 2}));
+}
+
+TEST_F(BitStateTest, RefreshReportsTheChangedFlagsOfBothRegisters)
+{
+    CBitState state(m_errors, Recorder());
+    // 0x0005 sets flags 0 and 2, and 0x8001 sets the first and last flag of the second register.
+    state.Refresh(true, Samples({{3, 0x0005}, {4, 0x8001}}));
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<Change>{{0, true}, {2, true}, {16, true}, {31, true}}));
+
+    // Flag 1 replaces flag 0 and flag 17 replaces flag 16; flags 2 and 31 stay set, unreported.
+    state.Refresh(true, Samples({{3, 0x0006}, {4, 0x8002}}));
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<Change>{{0, false}, {1, true}, {16, false}, {17, true}}));
+}
+
+TEST_F(BitStateTest, RefreshWithTheSameRegisterWordsReportsNothing)
+{
+    CBitState state(m_errors, Recorder());
+    const CBitState::SampleSource samples = Samples({{3, 0x0005}, {4, 0x8001}});
+    state.Refresh(true, samples);
+    m_changes.clear();
+    m_asked.clear();
+
+    // The samples are asked for again, but no flag differs.
+    state.Refresh(true, samples);
+    EXPECT_EQ(m_asked, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(m_changes.empty());
+
+    // 5.9 is cut to the same word as 5.
+    state.Refresh(true, Samples({{3, 5.9}, {4, 0x8001}}));
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(SetBits(state), (std::vector<int>{0, 2, 16, 31}));
+}
+
+TEST_F(BitStateTest, RefreshReplacesFlagsSetByHand)
+{
+    CBitState state(m_errors, Recorder());
+    for (int bit : {2, 7, 20})
+        state.SetBit(bit);
+    m_changes.clear();
+
+    // 0x0005 agrees with flag 2, lacks flag 7 and adds flag 0; flag 20 stays because index 4 has
+    // no sample.
+    state.Refresh(true, Samples({{3, 0x0005}}));
+    EXPECT_EQ(SetBits(state), (std::vector<int>{0, 2, 20}));
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0, true}, {7, false}}));
+}
+
+TEST_F(BitStateTest, ListenerFollowingTheChangesHoldsTheSameFlags)
+{
+    // The steps run on one state, so each starts from the flags the step before it left.
+    const struct
+    {
+        const char* name;
+        bool fed;
+        std::map<int, double> samples;
+        std::vector<int> bits;
+    } steps[] = {
+        {"first samples", true, {{3, 0x0005}, {4, 0x0001}}, {0, 2, 16}},
+        {"both registers change", true, {{3, 0x8004}, {4, 0x8000}}, {2, 15, 31}},
+        {"not fed", false, {{3, 0.0}, {4, 0.0}}, {2, 15, 31}},
+        {"first register missing", true, {{4, 0x0003}}, {2, 15, 16, 17}},
+        {"second register no number", true, {{3, 65539.0}, {4, std::nan("")}}, {0, 1, 16, 17}},
+        {"all clear", true, {{3, 0.0}, {4, 0.0}}, {}},
+    };
+    CBitState state(m_errors, Follower());
+    for (const auto& step : steps) {
+        state.Refresh(step.fed, Samples(step.samples));
+        EXPECT_EQ(SetBits(state), step.bits) << step.name;
+        EXPECT_EQ(FollowedBits(), step.bits) << step.name;
+    }
+}
+
+TEST_F(BitStateTest, ReplacedOrRemovedCallbackHearsNothingMore)
+{
+    CBitState state(m_errors, Recorder());
+    state.SetBit(3);
+    // The new listener hears only later changes, so it never learns of flag 3.
+    state.SetChangeCallback(Follower());
+    state.SetBit(4);
+    EXPECT_EQ(m_changes, (std::vector<Change>{{3, true}}));
+    EXPECT_EQ(FollowedBits(), (std::vector<int>{4}));
+
+    // Without a callback the flags still change, and both former listeners stay as they were.
+    state.SetChangeCallback({});
+    state.Refresh(true, Samples({{3, 0x0001}, {4, 0x0000}}));
+    EXPECT_EQ(SetBits(state), (std::vector<int>{0}));
+    EXPECT_EQ(m_changes, (std::vector<Change>{{3, true}}));
+    EXPECT_EQ(FollowedBits(), (std::vector<int>{4}));
 }
 
 TEST_F(BitStateTest, TableWithoutRegistersHasNoFlags)
